Reading numeric workbook cells does more memory work than such short values need. Converting a double builds a temporary string just to parse it. Parsing collects the digits in a buffer and then takes the significant ones out of it. Writing plain text goes through further temporary strings for the digits and for zero padding. A workbook import can run these steps for a great many numeric cells, so the overhead adds up. Please cut these avoidable allocations and copies from parsing, double conversion and plain text output. Accepted inputs, parsed values and produced text must stay exactly as they are.

Both workbook readers go through this code for numeric cells. The .xls reader calls fromDouble and then plainText, and the .xlsx reader calls parse and then plainText. A sheet can hold a very large number of numeric cells, so a few heap allocations per value are worth removing. Each value is short, which means that allocation probably costs more here than the arithmetic does.

In parse, a local QByteArray named digits starts empty and receives one append per digit, without any reserve. After the exponent has been read, leading and trailing zeros are located in that buffer, and digits.mid extracts the significant part into digits_. When there are zeros to strip, mid has to produce a second array. The buffer is also filled for text that is rejected later, for example "12 3", where the leftover blank makes the function return nothing.

The input view already holds the digits, and it stays valid for the whole call. I therefore only need to remember where the run of digits begins and ends. That run contains digits and at most one point, so trimming can happen directly on text by skipping both u'0' and u'.' from either end. Once first and last are known, digits_ can be reserved and filled in a single pass that leaves out the point. Rejected text and zero then never touch the digit array.

The exponent needs care, because the present formula uses the size of the collected digits. What that formula really adds is the number of trailing zeros, minus pointShift. While moving last backwards I count only the zeros and not the point. For "1200.50" the present lines collect "120050", strip it to "12005" and compute 6 - 5 - 2 = -1. The new lines drop one zero, stop at the 5, and compute 1 - 2 = -1 with the same digits "12005". The comment with the worked example has to follow the new arithmetic.

The odd shapes must keep their meaning. For "5." the number of whole digits is 1 and pointShift is 0, so the text is accepted, and the trailing point is skipped without changing the exponent. For ".5" the counts are 0 and 1, so it is accepted too. A lone "." gives 0 and 0 and is still rejected. In "1200." the backward scan crosses the point and then two zeros, which gives the digits "12" with exponent 2, as today.

Zero needs its own check before the copy. For "-0.00" the forward scan runs to end, so first equals last, and the existing block clears negative_ and exponent_. I test the two positions instead of digits_.isEmpty(), because digits_ is now filled only after that block. This order also avoids calling reserve with a length of 0, which could still allocate. The reserve length may be one larger than needed when the point lies between significant digits, which is harmless.

fromDouble formats into a 64-byte stack buffer and then builds a QString only because parse takes a QStringView. I considered turning the parser into a template over the character type, so that it could read the char buffer directly. That would move the whole grammar into a helper that cannot reach the private members, which is a lot of rearrangement for little gain. Widening the characters into a char16_t array on the stack gives parse the view it wants without a heap string. The array outlives the call, and parse copies the digits that it keeps, so no reference to the array escapes.

plainText converts digits_ to a QString first, and in the fractional case it takes left and mid of that string, each of which may be another temporary. A QLatin1String over digits_ offers the same left and mid as plain views, so the branches that use them can stay as they are. The zero padding can be done by resize with a fill character instead of a temporary QString of zeros. For -12.5 the digits are "125" and the exponent is -1, so point is 2. Today this appends "-", "12", "." and "5" through temporaries, and with the views it appends the same pieces straight from digits_.

I also want out to be allocated once in the usual cases. A whole number of up to 21 digits needs point characters plus a sign. For the small fractions, "0." and at most five zeros plus a sign make 8 characters beyond the n digits, and the ordinary fractional form needs less. Reserving from point in the scientific case would be wrong, because point can be huge there, so that case uses n + 8 as well. A very long exponent could still make the string grow, but it remains correct.

Tests should pin down equality of results rather than speed. Useful parse inputs are "1200.50", "1200.", ".5", ".", "-0.00", "0E5", "1.0E3" and "12 3", checked through plainText or through the absence of a value. For output, 0.0001, -12.5, 1.5E+25, 1.5E-7 and a whole number with trailing zeros cover the four branches. I keep the signatures as they are, so callers are unaffected.

@@ -29,26 +29,23 @@
         d.negative_ = text[i] == u'-';
         ++i;
     }
-    QByteArray digits;
+    // The digits are only located here; they are copied once the whole text has been accepted.
+    const qsizetype begin = i;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    const qsizetype wholeDigits = i - begin;
     // Counts the digits after the point; they lower the exponent by that many.
-    int pointShift = 0;   // digits after the point
-    bool anyDigit = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        digits.append(char(text[i].unicode()));
-        anyDigit = true;
-        ++i;
-    }
+    qsizetype pointShift = 0;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            digits.append(char(text[i].unicode()));
             ++pointShift;
-            anyDigit = true;
             ++i;
         }
     }
+    const qsizetype end = i;
     // A sign or point alone is rejected, while ".5" and "5." are accepted.
-    if (!anyDigit)
+    if (wholeDigits + pointShift == 0)
         return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -75,22 +72,31 @@
     if (i != n)
         return std::nullopt;
 
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
+    // From begin to end there are only digits and at most one point, so both ends are trimmed of
+    // zeros and of the point.
+    qsizetype first = begin;
+    while (first < end && (text[first] == u'0' || text[first] == u'.'))
         ++first;
-    qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == '0')
+    // Trailing zeros move into the exponent. Example: "1200.50" has one trailing zero and
+    // pointShift 2; the digits are "12005", and the exponent becomes 1 - 2 = -1, so 12005 ×
+    // 10^-1 = 1200.5.
+    qsizetype last = end;
+    while (last > first && (text[last - 1] == u'0' || text[last - 1] == u'.')) {
         --last;
-    // Trailing zeros move into the exponent. Example: "1200.50" gives digits "120050" and
-    // pointShift 2; stripping leaves "12005", and the exponent becomes 6 - 5 - 2 = -1, so 12005 ×
-    // 10^-1 = 1200.5.
-    exponent += digits.size() - last - pointShift;
-    d.digits_ = digits.mid(first, last - first);
+        if (text[last] == u'0')
+            ++exponent;
+    }
+    exponent -= pointShift;
     // All zeros: the value is normalized to the canonical zero, dropping any minus sign.
-    if (d.digits_.isEmpty()) {
+    if (first == last) {
         d.negative_ = false;
         d.exponent_ = 0;
         return d;
+    }
+    d.digits_.reserve(last - first);
+    for (qsizetype k = first; k < last; ++k) {
+        if (text[k] != u'.')
+            d.digits_.append(char(text[k].unicode()));
     }
     // Clamped so that exponent plus digit count stays far inside an int.
     d.exponent_ = int(std::clamp<long long>(exponent, -kExponentClamp, kExponentClamp));
@@ -107,7 +113,10 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     if (r.ec != std::errc())
         return std::nullopt;
-    return parse(QString::fromLatin1(buf, r.ptr - buf));
+    // Widened on the stack, so that parse gets its view without a heap-allocated string.
+    char16_t wide[sizeof buf];
+    std::copy(buf, r.ptr, wide);
+    return parse(QStringView(wide, r.ptr - buf));
 }
 
 QString TWorkbookDecimal::plainText() const
@@ -119,21 +128,24 @@
     // "0.0001"; "15" with exponent 24 has point 26 → "1.5E+25"; "15" with exponent -8 has point -6
     // → "1.5E-7".
     const int point = n + exponent_;   // digits before the decimal point
+    // Whole numbers of up to 21 digits are written out in full, padded with the exponent's zeros.
+    const bool whole = exponent_ >= 0 && point <= 21;
     QString out;
+    // Room for a sign and either the whole number or the digits with "0." and up to five zeros.
+    out.reserve(whole ? point + 1 : n + 8);
     if (negative_)
         out += u'-';
-    const QString digits = QString::fromLatin1(digits_);
-    // Whole numbers of up to 21 digits are written out in full, padded with the exponent's zeros.
-    if (exponent_ >= 0 && point <= 21) {
+    const QLatin1String digits(digits_.constData(), n);
+    if (whole) {
         out += digits;
-        out += QString(exponent_, u'0');
+        out.resize(out.size() + exponent_, u'0');
     } else if (exponent_ < 0 && point > 0) {
         out += digits.left(point);
         out += u'.';
         out += digits.mid(point);
     } else if (point <= 0 && point > -6) {
         out += QStringLiteral("0.");
-        out += QString(-point, u'0');
+        out.resize(out.size() - point, u'0');
         out += digits;
     } else {
         out += digits.left(1);
